A run paused from the terminal can be ended as stalled as soon as it is continued. The stall limit counts the whole pause, although neither the program nor the transcoder could do anything during it. A transcoder already asked to stop is likewise killed right after a long pause, before it can finish up.

Please make time during which the watching process is itself held count for next to nothing towards the stall limit, the delay before the kill and the interval between output size checks. A transcoder that hangs while the program keeps running must still be stopped as today.

The watch loop in `run` measures three spans with `QElapsedTimer`: the time since the last progress, the time since the output file's size was last looked at, and the time since SIGTERM was sent. These timers follow the system's monotonic clock, which keeps advancing while a process is stopped. The loop assumes that elapsed clock time is time in which the transcoder could have worked, and a terminal stop breaks that assumption.

The program supports such stops on purpose. According to the `Tools` interface, Ctrl-Z stops the process together with every tool it is running, and a continue resumes them all. The encode itself therefore survives a pause, but the loop's bookkeeping does not.

Take the default stall limit of 5 minutes, which is 300000 ms, and a run whose last progress is 2 s old when the user pauses it for ten minutes. After the continue, `sinceProgress.elapsed()` is about 602000, which is above the limit. Unless new output or a moved clock restarts that timer first, the next turn calls `stop(End::stalled)`, and a healthy encode is lost.

There is some accidental protection today. The size check comes before the stall check, so a file that grew between the last check and the pause restarts `sinceProgress`, and so does a status line still waiting in the pipe. That helps a fast encode most of the time. A slow encode, whose clock and file stand still for several seconds at a stretch, has no such luck, and it is also the one a user is most likely to pause.

The delay before SIGKILL has the same flaw. Suppose a run is cancelled and the terminal stops everything 500 ms later for a minute. On return `sinceTerminate.elapsed()` is about 60500, well above `killAfterMilliseconds`, which is 3000. The loop sends SIGKILL almost at once, although the transcoder has had only half a second of running time to react to SIGTERM.

I want to measure watched time instead of clock time. A small class, `WatchedTime`, reads one `QElapsedTimer` once per turn of the loop and adds the difference to a running total, but never more than `longestTurnMilliseconds`, which is ten polls or 200 ms. A normal turn waits about 20 ms and is counted in full. A turn that contains a ten-minute pause adds 200 ms. In the first example the total since progress becomes about 2200 ms, and in the second about 700 ms of the 3000 have been used, so both runs carry on as they should.

Another way would be to catch SIGCONT and restart the timers from there. Signal handling for terminal stops already belongs to `Tools`, and a second handler here would have to cooperate with it and reach every running loop safely. Restarting would also forget how long a transcoder had been silent before the pause, so repeated pauses could hide a real hang. Capping each turn needs no signal and keeps the silence already counted.

With one running total, the three timers become plain `qint64` moments: `progressAt`, `outputCheckedAt` and `terminatedAt`. They are compared through `since`, so all three spans rest on the same notion of time. The comparisons themselves keep their form: the size check still uses `>=` with `outputCheckMilliseconds`, and the other two still use `>`. `terminatedAt` starts at 0, which is harmless because the kill is still guarded by `stopReason`.

The place where the total advances matters. I call `turn()` directly after `waitForFinished` and before `readErrors`, so that a clock that moves in the text just read is marked with the current total. If the call came after the reading, progress would be marked one turn too early, and the turn that holds the pause would then be charged to it. The total stands still between two calls, so the size check and the stall check in one turn see the same value. The size is still compared first, and a growing file therefore still resets the stall count before it is tested.

Rounding needs care too. Calling `restart()` on every turn would drop the fraction of a millisecond each time, and with turns of about 20 ms that could add up to a few percent over a long silence. I let the timer run from the start and subtract the previous reading, so truncation never accumulates.

The cap has one side effect worth accepting. If a single turn takes longer than 200 ms for another reason, such as a slow file system answering the size query or a watcher callback that blocks, the excess is not counted either, so a stall is found somewhat later. During such a stretch the loop was not reading the transcoder's output, so it had no ground to call the transcoder silent. A transcoder that hangs while the loop keeps turning still reaches the limit at the usual moment, because ordinary turns are far below the cap.

A test should run the loop in a helper process with `VELTRANE_STALL_TIMEOUT_S` set to a few seconds, stop the helper and its tool for longer than that limit, continue both, and expect the run to end on its own. A second case should stop only the tool while the loop keeps running, and expect `End::stalled` as before. A third should pause between the cancel and the tool's exit, with a tool that needs a second to clean up after SIGTERM, and check that the cleanup completes. The pauses should leave some margin, since each may still cost up to 200 ms of the allowance.

@@ -18,10 +18,54 @@
 namespace {
 
 constexpr int pollMilliseconds = 20;
+// The most one turn of the watch loop counts for: far more than a turn takes,
+// far less than a pause from the terminal.
+constexpr int longestTurnMilliseconds = 10 * pollMilliseconds;
 constexpr int killAfterMilliseconds = 3000;
 constexpr int outputCheckMilliseconds = 1000;
 constexpr qsizetype tailLines = 20;
 constexpr qsizetype tailBytes = 4096;
+
+// The time a run has been watched for, in milliseconds. A stop from the
+// terminal holds this process together with the transcoder while the system's
+// clock goes on, and that time says nothing about the transcoder. So the time
+// moves on by turns of the watch loop, each counted for
+// longestTurnMilliseconds at most: a pause, however long, weighs no more than
+// one slow turn.
+class WatchedTime
+{
+public:
+    WatchedTime()
+    {
+        m_timer.start();
+    }
+
+    // Called once in each turn; between two calls the time stands still.
+    void turn()
+    {
+        // One timer for the whole run: restarting it would lose a fraction of
+        // a millisecond at every turn.
+        const qint64 reading = m_timer.elapsed();
+        m_now += std::min<qint64>(reading - m_lastReading, longestTurnMilliseconds);
+        m_lastReading = reading;
+    }
+
+    // A moment to measure from with since().
+    qint64 now() const
+    {
+        return m_now;
+    }
+
+    qint64 since(qint64 moment) const
+    {
+        return m_now - moment;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastReading = 0;
+    qint64 m_now = 0;
+};
 
 bool startsWithAny(QByteArrayView text, std::initializer_list<const char *> prefixes)
 {
@@ -148,13 +192,13 @@
     LineSplitter lines;
     MessageTail tail;
     const auto limit = stallLimit();
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    QElapsedTimer sinceOutputCheck;
-    sinceOutputCheck.start();
+    // Moments of the watched time, which a pause from the terminal hardly moves.
+    WatchedTime watched;
+    qint64 progressAt = watched.now();
+    qint64 outputCheckedAt = watched.now();
     std::optional<double> lastClock;
     qint64 lastOutputSize = -1;
-    QElapsedTimer sinceTerminate;
+    qint64 terminatedAt = 0; // means something once stopReason is set
     std::optional<End> stopReason;
     const auto stop = [&](End why) {
         // A run that has ended was not stopped: what it made is whole.
@@ -162,7 +206,7 @@
             return;
         stopReason = why;
         Tools::signalGroup(pid, SIGTERM);
-        sinceTerminate.start();
+        terminatedAt = watched.now();
     };
     std::optional<double> clock;
     const auto line = [&](QByteArrayView text) {
@@ -176,7 +220,7 @@
         if (!clock || clock == lastClock)
             return;
         lastClock = clock;
-        sinceProgress.start();
+        progressAt = watched.now();
         if (watch.stopEarly && watch.stopEarly(*clock))
             stop(End::stoppedEarly);
     };
@@ -193,21 +237,24 @@
     while (process.state() != QProcess::NotRunning) {
         if (cancelled.load())
             stop(End::cancelled);
-        if (sinceOutputCheck.elapsed() >= outputCheckMilliseconds) {
-            sinceOutputCheck.start();
+        if (watched.since(outputCheckedAt) >= outputCheckMilliseconds) {
+            outputCheckedAt = watched.now();
             const qint64 size = QFileInfo(outputPath).size();
             if (size != lastOutputSize) {
                 lastOutputSize = size;
-                sinceProgress.start();
+                progressAt = watched.now();
             }
         }
-        if (sinceProgress.elapsed() > limit.count())
+        if (watched.since(progressAt) > limit.count())
             stop(End::stalled);
-        if (stopReason && sinceTerminate.elapsed() > killAfterMilliseconds) {
+        if (stopReason && watched.since(terminatedAt) > killAfterMilliseconds) {
             Tools::signalGroup(pid, SIGKILL);
             process.kill();
         }
         process.waitForFinished(pollMilliseconds);
+        // Before the reading, so that a clock that moved is marked with the
+        // time of this turn and not of the one before.
+        watched.turn();
         readErrors();
     }
     // What it started and left in its group would write on after the run is reported.
